When reading a database's own bookkeeping breaks off, because the file is locked or damaged, the failure can pass for an absence. The file opens as if it had no links or saved queries, a property is reported as not found, and a linked table is reported as missing from its source. A failed refresh of the local table list also leaves a partial list behind. These reads should report the actual error, and a failed refresh should keep the names known before. Otherwise callers act on a wrong answer instead of retrying. Results of successful reads must not change.

The code that reads table names, the catalog and the properties follows one pattern: prepare a statement, step it, finalize it, and look at the final result code. The pattern is written out by hand in each place, and the copies do not agree. Some compare the last code with SQLITE_DONE and return an error. Others ask only whether a row came back, and they treat everything else as "there is no such thing".

The clearest case is the probe at the start of loadCatalog. It runs a SELECT on main.sqlite_master and sets present to sqlite3_step(probe) == SQLITE_ROW. SQLITE_DONE means that the table does not exist, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR also make present false. After the finalize, the check of present then returns an empty Error, which means success. The connection carries on with an empty m_catalog, and every link and saved query in the file appears not to exist.

property has the same probe with the same flaw. When the probe fails, the code skips the block that reads the value and reaches the final Error::make with kPropertyNotFound. That number is 3270, and a caller can reasonably take it as permission to use or store a default. A lock that lasts a moment should not lead there.

In resolve the problem is in the second look at an attached source, which happens when the linked table is not in the cached names. If prepare fails, readErr is set but never passed on. If a step fails, the loop simply ends. In both cases the following lookup misses and the user gets kNotFound, 3078, for a table that may well be there. In the second case a.tables has also been cleared already, so names that were known are lost from the cache.

refreshSchema does return its errors, but it clears m_localTables before the first step and fills it row by row. Suppose the file holds Customers, Orders and Items, and the read breaks off after Customers. The caller gets an error and the map contains one table. SqliteDatabase calls refreshSchema after data definition and ignores the result, so that one-entry map would then be used for later lookups.

I want one place that decides what the end of a read means. A small function template, readRows, prepares the statement, binds the parameters, hands each row to a callable, finalizes, and returns an error for any last code other than SQLITE_DONE. It can be a free function in the unnamed namespace, because prepare, bind, handle and path are public members of Connection. The class declaration therefore stays as it is.

Two thin functions sit on top of it. hasTable answers the probe question through a bool and returns the Error separately, so "no" and "could not tell" can no longer be confused. readTableNames collects the names of one schema into a local hash and assigns it to the caller's hash only when the read succeeded. That gives refreshSchema and resolve the keep-the-old-names behaviour without extra code in either.

The alternative is to add the missing comparison in each of the faulty places. It would be shorter, but it would leave the same loop copied several times, and those copies are how the difference arose. Another option is to send these reads through run, but run discards its rows. Using failure for the step errors is also less suitable for sources: it is given only the result code and the statement, while attach and resolve know exactly which source path they are reading.

Take property with the name AppTitle while another process holds a lock that makes the probe's step return SQLITE_BUSY. Today present is false and the caller receives 3270 with the text "Property 'AppTitle' not found". With the new code hasTable returns the converted error, which is 3050 for SQLITE_BUSY, and property returns an empty string with err set to it. If the probe succeeds and the property really is absent, found stays false and the same 3270 comes back as before.

Take a file whose catalog holds a link and a saved query, and let the probe in loadCatalog hit the same lock. Today loadCatalog returns success with zero entries. Afterwards it returns 3050. Opening such a file will therefore now fail in a moment where it used to succeed with a wrong catalog. That is a change a caller notices, and it is the desired one, since 3050 is an error that can sensibly be retried. A file that has no catalog table at all still loads with an empty catalog and no error.

For resolve, the error from the second look gets the same "Linked table '%1': %2" prefix that an attach failure gets a few lines above, so both ways of failing to reach a source read alike. If the second look succeeds and the table is still missing, the 3078 message is unchanged. The iterator into a.tables is obtained again after the call, which matters because the assignment in readTableNames replaces the contents of the hash.

In attach the behaviour is meant to stay the same. The names are read right after the ATTACH, a step error names sourcePath, and a failed read still goes into the block that detaches the alias again. One detail is kept on purpose: an error from prepare is passed on as prepare words it, so only errors that arise while stepping are given the path passed to readRows. Internal names such as those beginning with sqlite_ remain in a source's table list, and only refreshSchema filters them out of the local one.

Reading property to the end instead of stopping at the first row makes no difference as long as a name occurs once, which the properties table probably ensures with a key on name. Passing the table name of the probe as a bound parameter compares the same text as the former literal did. The templates and lambdas only use language features that the file's C++17 style already requires, and I include <utility> because the new code moves the finished hashes into place.

A test should pin down the difference between absent and unreadable. With a source in rollback-journal mode, already attached, a second connection takes an exclusive lock, and resolving a link to a name not yet in the cache must give 3050 and not 3078. After the lock is released, the same call must give the ordinary answer. The property case can be tested the same way if the main file can be kept out of write-ahead logging, since readers are not normally blocked there. The test also has to allow for the busy timeout to run out. Unlocked files with and without the two bookkeeping tables should be covered too, to show that 3270 and the empty catalog remain.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -34,6 +35,44 @@
 bool isInternalTable(const QString& name) {
   return name.startsWith(QLatin1String("_jet_"), Qt::CaseInsensitive) ||
          name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Runs the query `sql` to its end and hands each row to `onRow`. A read that
+// breaks off (a locked or damaged file) is an error, so that the rows read
+// until then are not taken for all there are; `file` is the file it names.
+template <typename OnRow>
+Error readRows(Connection& c, const QString& sql, const QVariantList& params, const QString& file, OnRow onRow) {
+  Error err;
+  sqlite3_stmt* stmt = c.prepare(sql, err);
+  if (err) return err;
+  c.bind(stmt, params);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return errorFromSqlite(c.handle(), rc, file);
+  return {};
+}
+
+// Sets `present` to whether the connection's own file has the table. When
+// that cannot be read the error says so: the table is not known to be missing.
+Error hasTable(Connection& c, const QString& table, bool& present) {
+  present = false;
+  return readRows(c, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"), {table},
+                  c.path(), [&present](sqlite3_stmt*) { present = true; });
+}
+
+// Reads the table names of an attached schema (lower-case name -> stored
+// name). `tables` is replaced as a whole, and kept as it was on an error.
+Error readTableNames(Connection& c, const QString& schema, const QString& file, QHash<QString, QString>& tables) {
+  QHash<QString, QString> found;
+  const QString sql =
+      QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(quoteIdentifier(schema));
+  Error err = readRows(c, sql, {}, file, [&found](sqlite3_stmt* stmt) {
+    const QString name = columnText(stmt, 0);
+    found.insert(name.toLower(), name);
+  });
+  if (!err) tables = std::move(found);
+  return err;
 }
 
 }  // namespace
@@ -141,39 +180,29 @@
 }
 
 Error Connection::refreshSchema() {
-  Error err;
-  sqlite3_stmt* stmt = prepare(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"), err);
-  if (err) return err;
-  m_localTables.clear();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const QString name = columnText(stmt, 0);
-    if (!isInternalTable(name)) m_localTables.insert(name.toLower(), name);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return errorFromSqlite(m_db, rc, m_path);
+  QHash<QString, QString> all, own;
+  if (Error err = readTableNames(*this, QStringLiteral("main"), m_path, all)) return err;
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (!isInternalTable(it.value())) own.insert(it.key(), it.value());
+  m_localTables = std::move(own);
   return {};
 }
 
 Error Connection::loadCatalog() {
-  m_catalog.clear();
-  Error err;
-  sqlite3_stmt* probe =
-      prepare(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = '%1'").arg(kCatalogTable), err);
-  if (err) return err;
-  const bool present = sqlite3_step(probe) == SQLITE_ROW;
-  sqlite3_finalize(probe);
-  if (!present) return {};
-  sqlite3_stmt* stmt = prepare(
-      QStringLiteral("SELECT name, kind, source_path, source_table, sql FROM main.%1").arg(quoteIdentifier(kCatalogTable)), err);
-  if (err) return err;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    CatalogEntry e{columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2), columnText(stmt, 3), columnText(stmt, 4)};
-    m_catalog.insert(e.name.toLower(), e);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return errorFromSqlite(m_db, rc, m_path);
+  bool present = false;
+  if (Error err = hasTable(*this, kCatalogTable, present)) return err;
+  QHash<QString, CatalogEntry> entries;
+  if (present) {
+    const QString sql = QStringLiteral("SELECT name, kind, source_path, source_table, sql FROM main.%1")
+                            .arg(quoteIdentifier(kCatalogTable));
+    const Error err = readRows(*this, sql, {}, m_path, [&entries](sqlite3_stmt* stmt) {
+      const CatalogEntry e{columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2), columnText(stmt, 3),
+                           columnText(stmt, 4)};
+      entries.insert(e.name.toLower(), e);
+    });
+    if (err) return err;
+  }
+  m_catalog = std::move(entries);
   return {};
 }
 
@@ -389,17 +418,7 @@
     m_attachments.erase(victim);
   }
   if (Error e = run(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(alias)), {absolute})) return e;
-  sqlite3_stmt* stmt =
-      prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(quoteIdentifier(alias)), err);
-  int rc = SQLITE_ERROR;
-  if (!err) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const QString name = columnText(stmt, 0);
-      a.tables.insert(name.toLower(), name);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) err = errorFromSqlite(m_db, rc, sourcePath);
-  }
+  err = readTableNames(*this, alias, sourcePath, a.tables);
   if (err) {
     run(QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(alias)));
     if (err.number == kUnrecognisedDb) err.text = QStringLiteral("Unrecognized database format '%1'").arg(sourcePath);
@@ -426,17 +445,12 @@
   Attachment& a = m_attachments[index];
   auto it = a.tables.constFind(entry.sourceTable.toLower());
   if (it == a.tables.constEnd()) {
-    // The source may have gained the table since it was attached.
-    Error readErr;
-    sqlite3_stmt* stmt = prepare(
-        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(quoteIdentifier(a.alias)), readErr);
-    if (!readErr) {
-      a.tables.clear();
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString table = columnText(stmt, 0);
-        a.tables.insert(table.toLower(), table);
-      }
-      sqlite3_finalize(stmt);
+    // The source may have gained the table since it was attached. When it
+    // cannot be read now, the table is not known to be missing.
+    err = readTableNames(*this, a.alias, entry.sourcePath, a.tables);
+    if (err) {
+      err.text = QStringLiteral("Linked table '%1': %2").arg(obj.name, err.text);
+      return {};
     }
     it = a.tables.constFind(entry.sourceTable.toLower());
   }
@@ -548,29 +562,20 @@
 }
 
 QString Connection::property(const QString& name, Error& err) {
-  err = Error::none();
-  sqlite3_stmt* probe = prepare(
-      QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = '%1'").arg(kPropertiesTable), err);
+  bool present = false;
+  err = hasTable(*this, kPropertiesTable, present);
   if (err) return {};
-  const bool present = sqlite3_step(probe) == SQLITE_ROW;
-  sqlite3_finalize(probe);
+  bool found = false;
+  QString value;
   if (present) {
-    sqlite3_stmt* stmt =
-        prepare(QStringLiteral("SELECT value FROM main.%1 WHERE name = ?").arg(quoteIdentifier(kPropertiesTable)), err);
+    const QString sql = QStringLiteral("SELECT value FROM main.%1 WHERE name = ?").arg(quoteIdentifier(kPropertiesTable));
+    err = readRows(*this, sql, {name}, m_path, [&](sqlite3_stmt* stmt) {
+      value = columnText(stmt, 0);
+      found = true;
+    });
     if (err) return {};
-    bind(stmt, {name});
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const QString value = columnText(stmt, 0);
-      sqlite3_finalize(stmt);
-      return value;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-      err = errorFromSqlite(m_db, rc, m_path);
-      return {};
-    }
-  }
+  }
+  if (found) return value;
   err = Error::make(kPropertyNotFound, QStringLiteral("Property '%1' not found").arg(name));
   return {};
 }
